Live texts work on labels, buttons and the hint of a single-line field. Setting one on a multi-line field, a group box, a titled section or a dialog shows nothing and gives no error, so those hints and titles keep their old language after a switch. Retranslating a widget also skips that widget itself, so a dialog could not refresh its own title. Live texts should work as hints on multi-line fields and as titles on group boxes, sections and dialogs, and retranslating should include the widget it starts from. Existing live texts must behave as before.

The language of the view can change while screens are open, and a live text is meant to follow it. The text's address sits on the widget as a dynamic property, and `retranslate()` reads it back and passes it to `showText()`. Whether anything appears therefore depends on `showText()` having a setter for that kind of widget.

Today `showText()` tries three casts: `QLabel`, `QAbstractButton` and `QLineEdit`. Any other widget falls through the chain, and the comment above the function says that this happens without an error. For a widget that has no text at all, that is reasonable. For a `QTextEdit`, a `QPlainTextEdit`, a `QGroupBox`, a `Section` or a `QDialog` it is a trap, because each of them has an obvious place for one text. The caller sets a live text, and nothing shows either then or after a language change.

There is a second gap in `retranslate()`. It loops over `root->findChildren<QWidget*>()`, and `findChildren()` returns descendants only, so `root` is never examined. For the screens that call `retranslate(this)` this has probably not mattered, since a screen is a plain container. It matters as soon as a dialog can hold a live title, because the natural call inside a dialog is also `retranslate(this)`, and the title belongs to the one widget that the loop leaves out. Adding dialogs to `showText()` without fixing this would solve only half of the problem.

Take the text with the wordings "وصل بيع", "Sales receipt" and "Ticket de vente", and an untitled `Section` in an English view. Under the present lines `showText()` computes "Sales receipt", all three casts fail, and the section stays untitled. After a switch to French, `retranslate()` on its parent finds the property, computes "Ticket de vente" and drops it in the same way. Under the new lines the section is titled "Sales receipt" at first and "Ticket de vente" after the switch.

Now take a `QDialog` with the same live text, and call `retranslate(dialog)` after the switch to French. At present the dialog's own property is not even read. With the new lines `retranslate()` handles `root` first, so the window title becomes "Ticket de vente", and then it goes through the descendants as before. If `retranslate()` is called on an ancestor of the dialog instead, the dialog is one of the descendants, and the new title branch is enough on its own.

I could simply lengthen the if chain to eight branches, but the kinds fall into three groups that mean different things. A label or button shows the text as its caption, an entry field shows it as a hint while it is empty, and a container shows it as a title. I prefer one small function per group: `showCaption()`, `showHint()` and `showTitle()`. The first two return whether the widget was of their kind, so `showText()` can stop there. `showTitle()` comes last and needs no result. The next kind of widget then has a clear place to go.

Another option is to let callers handle titles themselves, either by calling `setTitle()` on every language change or by putting the live text on the section's `titleLabel()`. The latter already works, since that is a `QLabel`, and it keeps working. However, `Section::setTitle()` also governs whether the title row is hidden, and writing to the label directly bypasses that. Going through `setTitle()` is therefore the right route for a section. For group boxes and dialogs there is no label to reach for in the first place.

I also consider calling `setWindowTitle()` for every widget that nothing else matches, because every `QWidget` has that property. On an embedded widget it would show nothing, so a mistake would be just as silent as today, only with a stray window title stored on the widget. I cast to `QDialog` explicitly instead, and a widget outside the listed kinds is still left untouched. The comment that says so moves to `showTitle()`, where the last cast is made.

The casts do not compete with each other. `Section` and `QLabel` both derive from `QFrame`, but neither derives from the other, so a section never matches the caption branch. `QPlainTextEdit` does not derive from `QTextEdit`, which is why it needs a cast of its own. `Section` declares `Q_OBJECT`, so `qobject_cast` identifies it properly. For the two multi-line editors I set only the placeholder, so text that someone has already typed survives a language change, just as it does in a `QLineEdit`.

Reading the property is now needed for `root` and for each descendant, so I move it into `showLiveText()`. It keeps the `isValid()` check, which matters more now: most roots carry no live text, and without the check the code would follow an address that does not exist. The comment on `kLiveText` names `retranslate()` as the reader and has to name `showLiveText()` instead. The description at the top of the file should also say that the walk includes the root, and what a text means for each kind of widget.

No signature changes, so the callers compile as they are. Labels, buttons and single-line fields reach the same setters with the same string. The one difference for an existing call is that a root which itself carries a live text is now refreshed too, which is what the call asks for. The declaration's comment in the header mentions only a label, a button or a field's hint; that is now narrower than the behaviour and deserves a separate follow-up.

A test should set a live text on one widget of each new kind, switch the language with `applyLanguage()`, call `retranslate()` on the parent and compare the title or placeholder with the French wording. It should also call `retranslate()` directly on a dialog with a live title and a live label inside, and expect both to change. Two further checks are useful: a root without a live text keeps its window title, and text typed into a `QPlainTextEdit` is still there after its hint changes.

@@ -1,16 +1,22 @@
 /*
  * Builds small widgets and lets their texts change language in place. setLiveText() stores the
  * address of a text on the widget as a dynamic property; retranslate() later walks a widget tree,
- * reads the property back and shows the text again through the same showText(). The error and row
+ * its root included, reads the property back and shows the text again through the same showText().
+ * The kind of the widget decides what the text is to it: the caption of a label or a button, the
+ * hint of an entry field, the title of a section, a group box or a dialog. The error and row
  * helpers keep no state here: what they change lives in the widgets and layouts passed in.
  */
 #include "app/users/screen_parts.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/theme/ui_language.h"
@@ -21,20 +27,64 @@
 
 namespace {
 
-// setLiveText() writes under this property name and retranslate() reads it, so both must use the
+// setLiveText() writes under this property name and showLiveText() reads it, so both must use the
 // same one.
 const char* const kLiveText = "vantrelLiveText";
 
-// The casts choose the setter; a widget of another kind is left as it is, without an error.
+// Widgets whose whole face is the text. False when `widget` is not one of them.
+bool showCaption(QWidget* widget, const QString& shown) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(shown);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(shown);
+        return true;
+    }
+    return false;
+}
+
+// Entry fields: only the hint changes, never what was typed. False when `widget` is not one.
+bool showHint(QWidget* widget, const QString& shown) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setPlaceholderText(shown);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlaceholderText(shown);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlaceholderText(shown);
+        return true;
+    }
+    return false;
+}
+
+// Containers with a title. A widget of another kind is left as it is, without an error.
+void showTitle(QWidget* widget, const QString& shown) {
+    if (auto* section = qobject_cast<Section*>(widget)) {
+        // Not through titleLabel(): setTitle() also decides whether the title row is hidden.
+        section->setTitle(shown);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(shown);
+    } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->setWindowTitle(shown);
+    }
+}
+
 void showText(QWidget* widget, const Text& text) {
     const QString shown = currentL()(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(shown);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(shown);
-    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        field->setPlaceholderText(shown);
-    }
+    if (showCaption(widget, shown) || showHint(widget, shown)) return;
+    showTitle(widget, shown);
+}
+
+// Shows the live text of this one widget again, if it has one.
+void showLiveText(QWidget* widget) {
+    const QVariant held = widget->property(kLiveText);
+    // A widget that was never given a live text yields an invalid QVariant, with no address to
+    // follow.
+    if (held.isValid()) showText(widget, *reinterpret_cast<const Text*>(held.value<quintptr>()));
 }
 
 }  // namespace
@@ -52,12 +102,9 @@
 }
 
 void retranslate(QWidget* root) {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        const QVariant held = w->property(kLiveText);
-        // A widget that was never given a live text yields an invalid QVariant, with no address to
-        // follow.
-        if (held.isValid()) showText(w, *reinterpret_cast<const Text*>(held.value<quintptr>()));
-    }
+    // findChildren() leaves out the root, which may be a dialog with a live title of its own.
+    showLiveText(root);
+    for (QWidget* w : root->findChildren<QWidget*>()) showLiveText(w);
 }
 
 QLabel* fieldErrorLabel(const char* objectName, QWidget* parent) {
